Naming a file on the command line fails when the compilation database reaches the same file through a symbolic link. If the checkout is configured under one path and the shell stands in the directory that this path links to, selectCommands answers "no compile command for src/a.cpp in the compilation database", although the entry is there. A name should also find its entries when the two paths differ only by symbolic links. Names that match today must select exactly what they select now, entries must keep the path that the database gives them, and a really unknown file must still be refused with the same message.

selectCommands turns each name into an absolute, cleaned path with normalPath and compares that string with command.file for every entry. normalPath works on the text alone, and its own comment says that a symbolic link is not followed, so two routes to one file stay different paths. The failure follows directly from that: if the database was written through one route and the name is given through the other, no string is equal, known stays false, and the user is told that the file has no compile command.

This is easy to run into, because the base for relative names is std::filesystem::current_path(), and the operating system normally reports the working directory with its links already followed. A build tool may well have recorded the path that the user typed, link included. The user then names a file in the very directory where they stand and is refused.

Take /work/proj as a symbolic link to /data/proj, an entry whose file is /work/proj/src/a.cpp, and a shell in /data/proj. The name src/a.cpp gives wanted the value /data/proj/src/a.cpp. That differs from /work/proj/src/a.cpp, so today the result is false with "no compile command for src/a.cpp in the compilation database". With the new lookup the text comparison still misses, but both paths resolve to /data/proj/src/a.cpp, so the entry is selected and the result is true.

The obvious short cut is to follow links inside normalPath itself. I decide against it, because command.file would then stop being the path that the database gives, and whatever is later done with that path, probably including messages, would change for people who have no problem today. So normalPath stays textual, and the resolved path serves only as a lookup key. The selected entry in the example still carries /work/proj/src/a.cpp.

The order of the two lookups matters for the same reason. Suppose that the database lists one physical file under two routes. Naming one of those routes selects only the entries written that way today, and that has to remain so. Therefore the text lookup comes first, and links are followed only for a name that it does not find. A third route to the same file then selects the entries of both routes, which is reasonable, since nothing in the name prefers one of them.

std::filesystem::equivalent would be another way to ask whether two paths are one file. It also answers yes for hard links, which goes further than I want, and it needs a file that exists. It would also query the file system for each pair of name and entry. With weakly_canonical, each entry is resolved once per call of selectCommands and the results are compared as strings. It also copes with a source that is not generated yet: the existing leading directories are resolved and the rest is kept as written.

The name has to be resolved from its uncleaned form. For link/../a.cpp the operating system goes to the parent of the directory that link points to, whereas cleaning the text first leaves plain a.cpp and drops the link. resolvedPath therefore joins base and path and hands the result straight to weakly_canonical. The textual reading still wins if it matches an entry, because that is what such a name selects at present.

Resolution can fail, for example on a loop of links or a directory that may not be read. The error_code overload keeps that from throwing, and resolvedPath returns an empty string. Two failures must not count as equal, so indexByTarget leaves out entries whose target is empty. A name that cannot be resolved then finds nothing and ends in the existing message.

For the lookups I use a std::multimap from path to a pointer into all. A file built twice with different options has two entries, and both have to be selected in the database's order. A multimap keeps equal keys in insertion order, so walking equal_range gives the same sequence as the present loop. The pointers are safe because all is a const reference that outlives both maps. The text map also replaces one scan of all entries per name by a single pass plus lookups. The resolved map is filled only when the first name misses, so a run whose names all match as text makes no additional file system queries.

The rest of the contract stays. Without names, selected is still a copy of all. On a failure, the matches of earlier names remain in selected, and the first unknown name stops the loop. main passes the loaded commands and the names from the command line straight to selectCommands, so it needs no change; the signature is the same, and it simply sees fewer refusals.

A test should create a real directory and a link to it in a temporary place, give one entry the path through the link, and name the file through the real directory. It should check that the entry is selected with its file string unchanged. Further cases worth pinning down are two entries for one linked file arriving in their order, a database with both routes where naming one selects only that one, and an absent file that still produces the exact message.

@@ -5,6 +5,7 @@
 #include <clang-c/CXCompilationDatabase.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "libclang_text.h"
@@ -19,9 +20,45 @@
   // Joining comes before cleaning, so that leading ".." parts have something to cancel:
   // "../src/a.cpp" against "/w/build" becomes "/w/src/a.cpp". The cleaning works on the text
   // alone: the file need not exist, and a symbolic link is not followed, so two routes to one file
-  // stay different paths.
+  // stay different paths here; resolvedPath() is what brings them together.
   if (full.is_relative()) full = base / full;
   return full.lexically_normal().string();
+}
+
+// The path that `path` leads to once its symbolic links are followed. Trailing parts that do not
+// exist, as in a source that is still to be generated, are kept as written. Empty when the file
+// system cannot tell, for example because the links form a loop.
+std::string resolvedPath(const std::string& path, const std::filesystem::path& base) {
+  std::error_code failed;
+  // The text is not cleaned beforehand: in "link/../a.cpp" the ".." leaves the directory that the
+  // link points to, and cleaning would drop the link unread. An absolute `path` replaces `base`.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(base / path, failed);
+  return failed ? std::string() : target.string();
+}
+
+// Commands by the path of their source file. Entries with the same path keep the order in which
+// they were added, which is the database's order.
+using CommandMap = std::multimap<std::string, const CompileCommand*>;
+
+// The commands of `all` by resolved path. An entry that cannot be resolved is left out, so that it
+// does not match a name that cannot be resolved either.
+CommandMap indexByTarget(const std::vector<CompileCommand>& all,
+                         const std::filesystem::path& base) {
+  CommandMap index;
+  for (const CompileCommand& command : all) {
+    const std::string target = resolvedPath(command.file, base);
+    if (!target.empty()) index.emplace(target, &command);
+  }
+  return index;
+}
+
+// Appends every command that `index` has for `path`; false when there is none. A file built twice
+// with different options has two entries, and both are selected.
+bool appendMatches(const CommandMap& index, const std::string& path,
+                   std::vector<CompileCommand>& selected) {
+  const auto [first, last] = index.equal_range(path);
+  for (auto match = first; match != last; ++match) selected.push_back(*match->second);
+  return first != last;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 }
 
 // With names given, matches are appended to `selected`, and a failure leaves those of the earlier
-// files in it; without names its contents are replaced.
+// files in it; without names its contents are replaced. A name that differs from its entry only by
+// symbolic links is found too, and the selected command keeps the path that the database gives.
 bool selectCommands(const std::vector<CompileCommand>& all, const std::vector<std::string>& files,
                     std::vector<CompileCommand>& selected, std::string& error) {
   if (files.empty()) {
@@ -76,18 +114,17 @@
     return true;
   }
   const std::filesystem::path here = std::filesystem::current_path();
+  CommandMap byText;
+  for (const CompileCommand& command : all) byText.emplace(command.file, &command);
+  CommandMap byTarget;
   for (const std::string& file : files) {
-    const std::string wanted = normalPath(file, here);
-    bool known = false;
-    // No stop at the first match: a file built twice with different options has two entries, and
-    // both are selected.
-    for (const CompileCommand& command : all) {
-      if (command.file == wanted) {
-        selected.push_back(command);
-        known = true;
-      }
-    }
-    if (!known) {
+    // The text decides first: when the database lists one file by two routes, naming one of them
+    // selects only the entries written that way.
+    if (appendMatches(byText, normalPath(file, here), selected)) continue;
+    // Resolving asks the file system about every entry, so it waits for the first name that needs
+    // it.
+    if (byTarget.empty()) byTarget = indexByTarget(all, here);
+    if (!appendMatches(byTarget, resolvedPath(file, here), selected)) {
       error = "no compile command for " + file + " in the compilation database";
       return false;
     }
